valueTextInUnit() promises the fewest digits, starting at minPrecision, that still give the exact base value when read back, but it does not keep that promise for units that are converted by an offset. A temperature given as 0.1234567 C and written with a minimum of 6 digits comes out with a trailing group of rounding digits, although the number the user typed restores the same value. Such texts end up in written output and look like altered input. The text should have the fewest digits that restore the stored value exactly, whatever number of digits that takes.

valueTextInUnit() takes a value held in the base unit, converts it into the IO unit and looks for a text that gives exactly the same base value once it is read and converted back. The declaration promises the fewest digits of at least minPrecision that do so. The search loop does not deliver this, because it does not look at all the digit counts in between.

The cause is the step expression of the loop, precision < 15 ? 15 : precision + 1. With a minPrecision of 6 the loop tries 6, 15, 16 and 17 digits, as its own comment says. Texts of 7 to 14 digits are never tried at those precisions, so a value that needs 7 digits can only be found at 15.

For a plain double this shortcut is sound. A decimal of up to 15 digits survives the trip through a double, and writing it with 15 significant digits gives the same decimal again, because the general notation drops trailing zeros. The shortcut therefore rests on the assumption that ioValue is wrong by no more than about a unit in its last place. The comment above candidates makes the same assumption when it explains why the neighbours are tried.

An offset conversion breaks that assumption. When a small Celsius number is stored in kelvin, the sum is rounded at the spacing of doubles near 273, which is about 5.7e-14. Subtracting the offset again leaves that absolute error in a number that may be far below 1. Measured in units of the last place of the small number, the error can be in the thousands, and it reaches digits that a 15-digit text shows.

Take 0.1234567 C with a minPrecision of 6. I assume that C is converted by adding 273.15, which is almost certain but still has to be checked in the unit table. The converted value is then about 0.12345670000001974. Six digits give 0.123457, which does not restore the base value. The loop jumps to 15 digits and gets 0.12345670000002, which does restore it, so that text is returned. Seven digits would have given 0.1234567, which restores the base value too, because it is exactly the input the base value was computed from.

A scaled unit shows why this is easy to overlook. For 1234.5678 mm with the same minPrecision, the converted value is off by at most about a unit in the last place. The present loop fails at 6 digits and finds 1234.5678 at 15, since the trailing zeros disappear. Trying every precision finds the same text at 8 digits. The results differ only where the conversion error is visible at 15 digits and a shorter text also restores the value.

The direct remedy is to raise the precision by one digit at a time. The first hit then has the fewest digits by construction, and the loop needs no special knowledge of offset, scaled or special units. I considered shortening the text found at 15 digits afterwards, but that would need the same checks in a second loop. Starting from the offset and estimating how many digits are meaningful would tie this function to details of the unit table. A binary search is out as well, because success at one precision does not guarantee success at the next.

The cost deserves attention, because the function is also used to write values with a unit one by one, probably for whole vectors. With a minPrecision of 6 the present loop builds at most 20 texts, namely five candidates at four precisions. Stepping through 6 to 17 raises this to 60. Each text today also gets its own stream with its own imbue() call, a parse and a conversion, so simply changing the step would make the unfavourable case clearly slower.

Most of that work is repetition. The five candidates lie within four units of the last place of each other, so below 15 digits they nearly always give the same text, and a value with few digits gives the same text at several precisions. I therefore want the search to remember the texts that failed and to skip parsing and converting them again. One stream can serve the whole search. For 0.1234567 C the present code does five identical checks at 6 digits and one more at 15, which makes six conversions. The new search needs one at 6 digits and one at 7.

This state belongs in a small class next to the function, local to this source file, as it has no use elsewhere. It holds the base value, the two unit ids, the stream, the current text and the failed texts. A std::vector with std::find is enough for the failed texts, since there can be no more than 85 of them even when the search starts at one digit. An empty vector allocates nothing, so the common case, where the first text fits, pays nothing for it. Only <vector> has to be included in addition.

The order of the search within one precision stays as it is: the directly converted value first, then its neighbours. The neighbours still matter for conversions that miss by a unit in the last place, which show at 16 and 17 digits. I keep them at the lower precisions too, so that a text found today at the requested precision is still found there, and the list of failed texts makes that cheap. The comment above candidates should say that offsets can cause a larger error and that the lower precisions deal with it.

The failure paths must not change. If converting a text back throws, the function still returns roundTripText(ioValue, minPrecision), and it does the same when no text fits. A minPrecision below 1 still starts at 1, and one above max_digits10 still skips the loop. The comparison with the base value remains an exact one, since a tolerance would allow texts that restore a different double. A base value that needs no conversion or is not finite is dealt with before the search and is unaffected.

Callers will notice shorter texts in some cases and nothing else. The element writer asks valueText() for 10 digits and the climate text asks for 6, so both can benefit, the second one more often. The notation is the same, and each text that the search accepts still restores exactly the stored base value, so data written earlier and data written afterwards are read alike.

A test should pin 0.1234567 C at a minPrecision of 6 to the text 0.1234567, and check that reading this text into a Parameter gives the same stored value. A second case with 11 digits, such as 0.12345678912 C with the default of 10, covers valueText(). The millimetre example should keep its present text, and 20 C should still give 20. A computed temperature that needs all its digits is worth checking for an exact round trip, without fixing the text itself.

@@ -3,6 +3,8 @@
  * number from that IO unit into its base unit, and this base value is what gets stored and
  * compared. The getters and text functions convert back, by default into the IO unit. The bound
  * checks compare base values directly, so they first make sure that both sides share a base unit.
+ * The text to store is searched for: it has the fewest digits that give the base value again, as
+ * the conversion into the IO unit can leave rounding errors in the number.
  */
 #include <ZEK/Parameter.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <ZEK/Conversion.h>
 #include <ZEK/Exception.h>
@@ -146,8 +149,59 @@
 }
 
 
-// Looks for a short text in the IO unit that gives exactly baseValue when it is read and converted
-// back.
+namespace {
+
+/*! Checks texts of a value in the IO unit: a text fits when it gives exactly the base value once it
+	is read in the IO unit and converted into the base unit, as the readers do.
+	One object serves the search for one base value. It remembers the texts that did not fit, since
+	neighbouring doubles and neighbouring precisions often give the same text.
+*/
+class RoundTripSearch {
+public:
+	RoundTripSearch(double baseValue, const Unit & ioUnit) :
+		m_baseValue(baseValue), m_ioId(ioUnit.id()), m_baseId(ioUnit.baseId())
+	{
+		m_strm.imbue(std::locale::classic());
+	}
+
+	/*! Writes ioValue with this many significant digits and returns whether the text fits; text()
+		gives the text. Throws when the conversion into the base unit fails.
+	*/
+	bool fits(double ioValue, int precision) {
+		m_strm.str(std::string());
+		m_strm.precision(precision);
+		m_strm << ioValue;
+		m_text = m_strm.str();
+		if (std::find(m_failed.begin(), m_failed.end(), m_text) != m_failed.end())
+			return false;
+		double readBack = string2val<double>(m_text);
+		UnitList::instance().convert(m_ioId, m_baseId, readBack);
+		// Exact comparison is intended here, as the text must restore the same double.
+		if (readBack == m_baseValue)
+			return true;
+		m_failed.push_back(m_text);
+		return false;
+	}
+
+	/*! The text written by the last call of fits(). */
+	const std::string & text() const { return m_text; }
+
+private:
+	double						m_baseValue;
+	unsigned int				m_ioId;
+	unsigned int				m_baseId;
+	/*! Used for all texts, so the locale is set only once. */
+	std::ostringstream			m_strm;
+	std::string					m_text;
+	/*! Texts already found not to fit. */
+	std::vector<std::string>	m_failed;
+};
+
+} // namespace
+
+
+// Looks for the text in the IO unit with the fewest digits, at least minPrecision, that gives
+// exactly baseValue when it is read and converted back.
 std::string valueTextInUnit(double baseValue, const Unit & ioUnit, int minPrecision) {
 	// No conversion is needed without a unit or in the base unit, and a value that is not finite
 	// cannot be matched by reading back.
@@ -162,37 +216,30 @@
 	}
 	if (!std::isfinite(ioValue))
 		return roundTripText(ioValue, minPrecision);
-	// the text is read back in the IO unit and converted into the base unit, as the readers do;
-	// the conversion back may miss the value the user gave by a unit in the last place, so its
-	// neighbours are tried as well
+	// The converted value may miss the value the user gave by a unit in the last place, so its
+	// neighbours are tried as well. In a unit with an offset a small value can be off by far more,
+	// as the base value was rounded at the size of the offset; there the lower precisions round
+	// the error away.
 	const double candidates[] = { ioValue, std::nextafter(ioValue, HUGE_VAL), std::nextafter(ioValue, -HUGE_VAL),
 		std::nextafter(std::nextafter(ioValue, HUGE_VAL), HUGE_VAL),
 		std::nextafter(std::nextafter(ioValue, -HUGE_VAL), -HUGE_VAL) };
 	const int maxPrecision = std::numeric_limits<double>::max_digits10;
-	// Tries the requested precision first and then jumps to the digits where a double can need
-	// them: a minPrecision of 6 gives 6, 15, 16, 17. Values below 1 start at 1; above the maximum
-	// the loop is skipped.
-	for (int precision = std::max(1, minPrecision); precision <= maxPrecision;
-		 precision = precision < 15 ? 15 : precision + 1)
-	{
+	RoundTripSearch search(baseValue, ioUnit);
+	// Tries every precision from the requested one upwards, so the first text that fits has the
+	// fewest digits. Going straight to 15 digits would show the error of an offset conversion,
+	// e.g. 0.12345670000002 for 0.1234567. Values below 1 start at 1; above the maximum the loop
+	// is skipped.
+	for (int precision = std::max(1, minPrecision); precision <= maxPrecision; ++precision) {
 		// The directly converted value comes first, so a neighbour is used only if it fails at the
 		// same precision.
 		for (double candidate : candidates) {
-			std::ostringstream strm;
-			strm.imbue(std::locale::classic());
-			strm.precision(precision);
-			strm << candidate;
-			const std::string text = strm.str();
-			double readBack = string2val<double>(text);
 			try {
-				UnitList::instance().convert(ioUnit.id(), ioUnit.baseId(), readBack);
+				if (search.fits(candidate, precision))
+					return search.text();
 			}
 			catch (Exception &) {
 				return roundTripText(ioValue, minPrecision);
 			}
-			// Exact comparison is intended here, as the text must restore the same double.
-			if (readBack == baseValue)
-				return text;
 		}
 	}
 	return roundTripText(ioValue, minPrecision);
